The Kermit pair tests only ever fail a line the same way in both directions. In practice a line may drop just the sender's packets or just the receiver's replies, and recovery differs between the two: one side then still hears the other while its own words vanish. We want the dead-line test to also run with a single direction dead. We also want a test in which whole chunks go missing now and then, in both directions or in one, and the batch still arrives unchanged. The present dead-line checks must stay in force.

The dead-line test cuts the connection completely. Its line is a lambda whose second parameter, the direction, has no name and is never used. It counts calls in `delivered`, and once the count exceeds 8 it clears whatever bytes it is given. From then on both engines are deaf, and each can only run out its own deadline. That is a useful case, but it is the simplest one, because neither engine has to react to a peer that is still talking.

With only one direction dead, the engines are in different positions. If the packets vanish, the receiver hears nothing while the sender probably keeps getting requests to repeat. If the replies vanish, the receiver sees the same packet again and again while the sender hears silence. Both engines should still end once, without success and without leaving a file behind. A mistake in handling repeats could hide in either case and never show on a line that is dead both ways.

The `Line` type already carries what is needed: `towardsReceiver` is passed with every chunk. The cause of the gap is only that this test ignores it. So I do not need a second harness or a new parameter on `transfer()`. I need rows that say which directions fail, and lines that consult the flag. I also want the comment on `Line` to state which value means which direction, since the tests now rely on it.

The rows are the same for two tests, so I put them in one helper, `addFailingDirections()`, with two boolean columns, `packetsFail` and `repliesFail`. An enum column would read slightly better, but it would still have to be translated into a yes or no for each direction inside each line. Two booleans give that answer directly through `towardsReceiver ? packetsFail : repliesFail`, and they need nothing from the meta-type system beyond `bool`.

Take the dead-line test with calls that alternate and start with a packet. Today call 9, a packet, is cleared, and so is call 10, a reply. In the "both directions" row that stays exactly so. In "replies only", call 9 passes and call 10 is cleared. In "packets only", call 9 is cleared and call 10 passes. The counter still goes up on every call, because `++delivered` is evaluated before the direction is considered, so the cut comes at the same count in each row.

The size of the file still keeps the receiver in the middle of it. The source is 20 KiB, which is 20480 bytes, and a long packet holds at most 4000 characters. The ninth call can let one more packet through in "replies only", but five packets of 4000 characters make 20000, which is still short, and the first of them open the transfer and carry no file data. So the final check that the target folder is empty is valid for all three rows.

The result texts need more care. The row with both directions dead keeps both exact comparisons with "Kermit: The transfer timed out.". In "packets only" the receiver hears just what it hears on the fully dead line, so its text can be compared there as well. The sender, however, may be told by the receiver that it gave up, or may stop after too many requests, and in "replies only" either side may learn of the end from the other. I will not pin wording that depends on who gives up first.

What holds in each row is that neither side reports success and that each reports exactly one result. I check `finishedEvents` as well as `ok`, because `ok` starts as false in a `Side`, so an engine that never finished would otherwise pass as a failed one. These checks also strengthen the existing case, which so far compares only the texts and the folder.

A dead line shows how a transfer ends, but not how it recovers. For that I add a lossy line that drops a whole chunk now and then. Dropping every fourth chunk, by count, suits this better than drawing lots. Two losses are always separated by three delivered chunks among those counted, so the engines are never pushed towards their retry limit by bad luck. If a row fails, the same losses also occur on the next run.

Only non-empty chunks in a failing direction are counted. In "replies only", replies 4 and 8 disappear while every packet passes uncounted. In "both directions" the one counter covers packets and replies together. Skipping empty chunks matters, because a call with nothing to carry would otherwise use up a loss, and `lost` would then report damage that never happened.

The test must also show that the line really lost something. The random file is 60 KiB, or 61440 bytes, and at 4000 characters per packet it needs at least 16 data packets, each with a reply, since the engine works with a window of one. One failing direction therefore sees at least 16 chunks and loses at least 4, so `lost > 3` holds. With both directions failing there are at least 32 chunks and 8 losses. After that the test compares the files and expects one finished event on each side.

Waiting costs no real time here, because `transfer()` moves the deadlines forward when the line is idle, so the extra rows should stay cheap even though each loss ends in a time-out. The opening comment of the file names the kinds of line it covers, and it should mention lossy lines and faults in a single direction too. The engine itself needs no change, and the name of the dead-line test stays, so anyone who runs it by name gets the three rows.

@@ -1,6 +1,7 @@
 /*
  * Runs two Kermit engines against each other in memory, one uploading and one receiving, to see
- * whether whole batches arrive unchanged on good, noisy and dead lines. A Side holds an engine,
+ * whether whole batches arrive unchanged on good, noisy, lossy and dead lines, also when only one
+ * direction of a line fails. A Side holds an engine,
  * the bytes it wants to send and the result it reported; transfer() carries those bytes across in
  * random pieces and moves the deadlines forward when the line is idle, so time-outs cost no real
  * waiting. A further test throws random input at a single engine and checks that it ends once and
@@ -45,7 +46,8 @@
     }
 };
 
-// Bytes on their way; may alter them. `towardsReceiver` tells the direction.
+// Bytes on their way; may alter them. `towardsReceiver` is true for the sender's packets and false
+// for the receiver's replies, so a line can fail in one direction alone.
 using Line = std::function<void(QByteArray &bytes, bool towardsReceiver)>;
 
 // One engine sends the files to the other over `line`, fed in pieces of random size;
@@ -117,6 +119,16 @@
             {"empty", QByteArray()},
             {"text.txt", "first line\nsecond line\r\n#~&\n"},
             {"random.bin", randomBytes(150 * 1024 + 3, 9)}};
+}
+
+// Columns and rows for a test whose line fails in both directions or in just one of them.
+void addFailingDirections()
+{
+    QTest::addColumn<bool>("packetsFail");
+    QTest::addColumn<bool>("repliesFail");
+    QTest::newRow("both directions") << true << true;
+    QTest::newRow("packets only") << true << false;
+    QTest::newRow("replies only") << false << true;
 }
 
 } // namespace
@@ -198,24 +210,73 @@
         QCOMPARE(receiver.finishedEvents, 1);
     }
 
+    void aLossyLineStillDeliversEveryByte_data()
+    {
+        addFailingDirections();
+    }
+    void aLossyLineStillDeliversEveryByte()
+    {
+        QFETCH(bool, packetsFail);
+        QFETCH(bool, repliesFail);
+        KermitFiles batch;
+        QVERIFY(batch.make({{"random.bin", randomBytes(60 * 1024, 21)}, {"text.txt", "hello\n"}}));
+        Side sender;
+        Side receiver;
+        receiver.engine.downloadDirectory = batch.target;
+        int chunks = 0;
+        int lost = 0;
+        // Every fourth chunk in a failing direction vanishes whole. Counting instead of drawing
+        // lots keeps two losses apart, so no packet can run into the retry limit by bad luck.
+        const Line line = [&](QByteArray &bytes, bool towardsReceiver) {
+            const bool fails = towardsReceiver ? packetsFail : repliesFail;
+            // An empty chunk has nothing to lose and must not use up a turn.
+            if (bytes.isEmpty() || !fails || ++chunks % 4 != 0)
+                return;
+            ++lost;
+            bytes.clear();
+        };
+        transfer(sender, receiver, batch.sourcePaths(), line, 21);
+        QVERIFY2(sender.ok && receiver.ok, qPrintable(sender.text + " / " + receiver.text));
+        // 60 KiB need at least 16 packets of 4000 characters, so one direction loses 4 or more.
+        QVERIFY(lost > 3);
+        QCOMPARE(batch.mismatch(), QString());
+        QCOMPARE(sender.finishedEvents, 1);
+        QCOMPARE(receiver.finishedEvents, 1);
+    }
+
+    void aDeadLineEndsBothSidesWithoutLeftovers_data()
+    {
+        addFailingDirections();
+    }
     void aDeadLineEndsBothSidesWithoutLeftovers()
     {
+        QFETCH(bool, packetsFail);
+        QFETCH(bool, repliesFail);
         KermitFiles batch;
         QVERIFY(batch.make({{"random.bin", randomBytes(20 * 1024, 5)}}));
         Side sender;
         Side receiver;
         receiver.engine.downloadDirectory = batch.target;
         int delivered = 0;
-        const Line line = [&](QByteArray &bytes, bool) {
+        const Line line = [&](QByteArray &bytes, bool towardsReceiver) {
+            const bool fails = towardsReceiver ? packetsFail : repliesFail;
             // Counts calls in both directions, about four round trips. A long packet holds at most
             // 4000 characters, so 20 KiB cannot have got through by then and the receiver is
             // stopped in the middle of the file.
-            if (++delivered > 8)
+            if (++delivered > 8 && fails)
                 bytes.clear();
         };
         transfer(sender, receiver, batch.sourcePaths(), line, 2);
-        QCOMPARE(sender.text, QString("Kermit: The transfer timed out."));
-        QCOMPARE(receiver.text, QString("Kermit: The transfer timed out."));
+        QVERIFY2(!sender.ok && !receiver.ok, qPrintable(sender.text + " / " + receiver.text));
+        // ok is false from the start, so the counts show that both sides did end.
+        QCOMPARE(sender.finishedEvents, 1);
+        QCOMPARE(receiver.finishedEvents, 1);
+        // Without packets the receiver hears nothing and can only time out. In the other cases a
+        // side may learn from its peer that it gave up, so the text depends on who ends first.
+        if (packetsFail)
+            QCOMPARE(receiver.text, QString("Kermit: The transfer timed out."));
+        if (packetsFail && repliesFail)
+            QCOMPARE(sender.text, QString("Kermit: The transfer timed out."));
         // Neither the file nor a partial one may stay behind.
         QCOMPARE(QDir(batch.target).entryList(QDir::Files), QStringList());
     }
